The tests for staged game data read committed values back only from the store that is still open. They would stay green if a value answered correctly during the run but was missing or wrong in the saved file at the next start, and that is how a player loses progress.

The tests should also confirm what the settings file holds once it has been closed and opened again. This applies to plain numbers and text, a key whose kind changed, the endless-mode flag in both states, a value staged after the last commit, and text with special characters.

The fixture opens the store once in `SetUp`, at `settings.db` inside `m_dir`, and closes it in `TearDown` just before the directory is deleted. Every read in between goes to the store that also took the commit. Nothing ever opens the file a second time, so the saved state is deleted without having been read by a fresh store.

That leaves out the part that matters to a player. The existing checks prove that `flushToUserDefaultImpl` returns true and that the open store then answers with the new value. `SettingsStore` does promise that a commit answers true only when the writes reached the file. But if that promise broke, for example because a value was held in memory and never written, these tests would not notice. The missing check is to close the store, open the same path again and ask the same questions.

I put this into the fixture as `reopenStore`, which calls `eng::UserDefault::close` and then opens the same path through a small `openStore` that `SetUp` uses as well. With one function building the path, the first opening and the later ones cannot drift apart. I considered calling only `openAt`, since it closes any earlier store by itself, but the explicit `close` makes the sequence match the end of one run and the start of the next. Starting a second process would be closer to reality, but it is far more machinery than the question needs.

There are two consequences to respect. A reference obtained before reopening may no longer be valid, because I should not assume that `UserDefault` keeps the same object alive. The helper therefore returns the new reference, its comment says that older ones are finished, and the first test reads through `reopened` instead of its earlier `store`. The other consequence is that `CGameData` is a singleton and does not restart with the store, so staged values survive the reopening. The file's opening comment should say so, or a reader may take `reopenStore` for a full restart.

The existing tests keep all their checks and gain the same questions after reopening. In the first one, `isHavePlot` is overwritten with 0 directly in the store and then committed again from the staging area, so the file has to hold 1, and `UsedItem` has to hold `3:5`. In the kind-change test, `kindChange` must still be the text `five`, and reading it as an integer must still give the fallback -7. That second read is worth repeating, because it shows that the kind is saved along with the value.

For the endless-mode flag I check both directions. After the commit of true, a `CPlayerInfo` constructed on the reopened store must report true. After the later commit of false, another one must report false. A fresh store also answers false, but here the file held true a moment earlier, so the last check shows that the second commit replaced the saved flag. The test still ends with false as the last staged value, as its comment demands.

One new test pins down the border between staged and committed. It stages -12 under `reopenNumber`, commits, and stages 30 without committing. After reopening, the file must answer -12. The next commit goes to the reopened store, and after one more reopening the answer must be 30. The present tests have no such case: they look at an uncommitted value only through the open store. If staging wrote through to the file, the new test would read 30 where it expects -12.

The other new test saves a text containing an apostrophe, double quotes, a percent sign, a semicolon, a line break and Chinese characters, and expects it back unchanged. The existing text values are as plain as `3:5` and `five`, so they would hardly reveal trouble with quoting or encoding. The fallback in that read is `missing`, which differs from the saved text, so an absent row cannot pass for a correct one.

The new tests use keys of their own, because whatever they stage is written again by later commits in the same process. I also avoid expecting a key to be absent after a commit: if the tests were repeated in one process, that key would still be staged from the previous round and the check would fail for the wrong reason. Comparing -12 with 30 under one key does not have that weakness, since each round stages -12 again before its first commit.

@@ -2,6 +2,8 @@
  * Follows values from putData, which stages them in the CGameData singleton, to the UserDefault
  * store, which receives them at flushToUserDefaultImpl. Each test opens the store in a temporary
  * directory named after the process id, and TearDown closes it before deleting that directory.
+ * reopenStore closes the store and opens the same file again, as the next start of the game would;
+ * the CGameData singleton lives on through that and keeps what is staged.
  * Staged values belong to the singleton, so what one test stages is written again by later commits
  * in the same process.
  */
@@ -21,7 +23,7 @@
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() / ("tolva-gamedata-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
-        eng::UserDefault::openAt((m_dir / "settings.db").string());
+        openStore();
         // The sink captures this fixture, so TearDown has to put the old one back; a later log
         // line would otherwise write into a destroyed vector.
         m_oldSink = eng::setLogSink([this](const std::string& l) { m_log.push_back(l); });
@@ -30,6 +32,15 @@
         eng::setLogSink(m_oldSink);
         eng::UserDefault::close();
         std::filesystem::remove_all(m_dir);
+    }
+    eng::SettingsStore& openStore() {
+        return eng::UserDefault::openAt((m_dir / "settings.db").string());
+    }
+    // Answers with what the file holds. A reference to the store taken before the call must not be
+    // used after it.
+    eng::SettingsStore& reopenStore() {
+        eng::UserDefault::close();
+        return openStore();
     }
     std::filesystem::path m_dir;
     std::vector<std::string> m_log;
@@ -51,6 +62,11 @@
     EXPECT_TRUE(data->flushToUserDefaultImpl());
     EXPECT_EQ(store.getIntegerForKey("isHavePlot", 0), 1);
     EXPECT_EQ(data->staged().count("UsedItem"), 1u);
+
+    // The file holds the values of the last commit.
+    auto& reopened = reopenStore();
+    EXPECT_EQ(reopened.getIntegerForKey("isHavePlot", 0), 1);
+    EXPECT_EQ(reopened.getStringForKey("UsedItem", "-1"), "3:5");
 }
 
 TEST_F(GameDataTest, ChangingAValuesKindIsReportedAndTheNewValueStaged) {
@@ -66,6 +82,11 @@
     // The key now holds text, so reading it as an integer gives the fallback -7 and not the
     // earlier 5.
     EXPECT_EQ(eng::UserDefault::instance().getIntegerForKey("kindChange", -7), -7);
+
+    // The new kind is saved together with the value.
+    auto& reopened = reopenStore();
+    EXPECT_EQ(reopened.getStringForKey("kindChange", "missing"), "five");
+    EXPECT_EQ(reopened.getIntegerForKey("kindChange", -7), -7);
 }
 
 TEST_F(GameDataTest, EndlessModeFlagIsStagedAndReadBack) {
@@ -75,10 +96,36 @@
     ASSERT_TRUE(CGameData::getInstance()->flushToUserDefaultImpl());
     CPlayerInfo later;
     EXPECT_TRUE(later.getWuJinOn());
+    reopenStore();
+    CPlayerInfo unlocked;
+    EXPECT_TRUE(unlocked.getWuJinOn());
     later.setWuJinOn(false);
     // Commits false as the last staged value, so that later commits do not carry true into another
     // test's store.
     ASSERT_TRUE(CGameData::getInstance()->flushToUserDefaultImpl());
+    reopenStore();
+    CPlayerInfo locked;
+    EXPECT_FALSE(locked.getWuJinOn());
+}
+
+TEST_F(GameDataTest, AValueStagedAfterTheLastCommitIsNotInTheFile) {
+    auto* data = CGameData::getInstance();
+    data->putData("reopenNumber", -12);
+    ASSERT_TRUE(data->flushToUserDefaultImpl());
+    data->putData("reopenNumber", 30);
+    EXPECT_EQ(reopenStore().getIntegerForKey("reopenNumber", 0), -12);
+
+    // The value is still staged, so the next commit writes it to the reopened store.
+    ASSERT_TRUE(data->flushToUserDefaultImpl());
+    EXPECT_EQ(reopenStore().getIntegerForKey("reopenNumber", 0), 30);
+}
+
+TEST_F(GameDataTest, TextWithSpecialCharactersIsSavedUnchanged) {
+    auto* data = CGameData::getInstance();
+    const std::string text = "it's \"5%\";\n关卡:3";
+    data->putData("reopenText", text);
+    ASSERT_TRUE(data->flushToUserDefaultImpl());
+    EXPECT_EQ(reopenStore().getStringForKey("reopenText", "missing"), text);
 }
 
 } // namespace
